Three builders of sample projects, `BishopRadioVariable`, `JanbuACADS` and `TaludDeRoca`, each spell out the same ground surface, circular failure surface, stratum floor and radius. The triaxial sample types its rock constants into the stress formula and again into the stratum table. A correction to one copy can therefore leave samples that silently disagree. The opening comment also describes one slope, although these samples stand on another.

I want that shared section and those rock constants stated once in the code, and the opening comment made true. Every sample must still build exactly the same project, because a test compares the stored example files with them.

The three builders that stand on the ACADS slope repeat the same block. Each sets the surface to (70, 35), (50, 35), (30, 25), (20, 25), the failure surface to (51.24, 35) and (29.7, 25), one stretch of type "C", a stratum floor at elevation 0 from X = 70 to X = 20, and a radius of 28.2. The soil values, the method, the first factor and the number of slices differ between them, as do the texts, the radius search of the Bishop sample and the rock data.

The repetition matters because these five things belong together. The arc is defined by its two end points and its radius, and the end points only make sense on that ground surface. If someone moves the toe in `JanbuACADS` and forgets `TaludDeRoca`, both still build without complaint, yet the rock sample no longer stands on the slope that its own comment promises.

The cause is that `Base` is the only shared starting point and it draws the other slope, the one with its crest at elevation 20. A sample on the ACADS section has to call `Base` and then replace the geometry itself. The opening comment has the same blind spot: it speaks of one slope with its crest at elevation 20 and its toe at elevation 10, which is false for these samples.

The triaxial sample has a related problem with its constants. It computes the major stress as `x + std::sqrt(0.5 * 60 * x + 0.001 * 60 * 60)` and afterwards stores 0.5 and 0.001 in `m_macizo` and `s_macizo`. The 60 is the unconfined strength that `TaludDeRoca` writes into `C_Simple`, typed separately in another function. The sample is only meaningful while all these numbers agree, because the comment above it says that the fit gives back the stored constants.

A small change shows the danger. Suppose the strength in `TaludDeRoca` becomes 50. Under the present lines `C_Simple` holds 50, while the pairs are still built from 30·σ3 + 3.6. Read with a strength of 50, that line corresponds to m = 0.6 and s = 0.00144, but the stratum still stores 0.5 and 0.001. With one constant behind both places, the pairs follow 25·σ3 + 2.5, which corresponds to m = 0.5 and s = 0.001 again.

I add a second base, `BaseACADS`, which calls `Base` and then sets the section, the circle, the single stratum and the radius. It takes the description, the station and the four soil values in the order in which `Suelo` declares them. The three builders then state just what is their own. `JanbuACADS` passes `3 / 9.81, 19.6, 20 / 9.81, 20 / 9.81`, the sand passes `0, 34, 1.9, 2.05`, and the rock mass passes `0, 0, 2, 2`.

I considered giving `Base` the slope as a parameter. That would avoid drawing a surface and then replacing it, but the circle, the floor and the radius would still need a shared home, so a second function would be necessary anyway. Replacing the surface is harmless: `PonerLínea` sets the count and calls `Redimensionar`, which clears the table before it is filled, so nothing of the first slope remains.

I also considered passing a whole `Suelo` to the new function. The caller would then either write the floor again, which defeats the purpose, or leave it out and rely on the function to fill it in, which a reader could easily miss. Four plain values say exactly what varies. Building the `Suelo` inside keeps the full positional initialiser that the samples already use.

The number of slices stays with the samples. `JanbuACADS` and `TaludDeRoca` ask for 30, whereas `BishopRadioVariable` sets none and keeps the 20 that `Base` probably gives it. Moving 30 into the shared function would change the Bishop project. The method and the first factor stay outside for the same reason, since they describe the calculation and not the section.

The order of assignments changes slightly, so I checked what depends on it. In `TaludDeRoca` the material letter "R" is now set after the stratum is written instead of before. `Estratos`, as I know it, reads only the soils it is given, so this has no effect. The rock columns must come after the stratum table has its row, and they still do, because `BaseACADS` creates that row before `TaludDeRoca` touches `m_intacta`, `m_macizo` or `C_Simple`.

For the rock I introduce `kMiRoca` and `kCompresiónRoca` beside `TaludDeRoca`. The first replaces the two tens, one passed to `ConstantesHoekBrown` and one stored in `m_intacta`. In the triaxial sample, local `constexpr` values for m, s and σc feed both the stress formula and the stratum table. The number of pairs now comes from the list of confining stresses, so a fourth test would resize both tables and update the stored count by itself.

The results have to match to the last bit, because the example files are what the program writes for these projects and a test holds the two together. I therefore keep the formula in the same order of operations, `m * σc * x + s * σc * σc`, and keep its factors as compile-time constants, so it should be evaluated as it is today. For σ3 = 0 the present and the new lines both give σ1 = √3.6, about 1.897. For σ3 = 5 both give 5 + √153.6, about 17.39, and for σ3 = 10 both give 10 + √303.6, about 27.42.

Some numbers remain written out on purpose. The descriptions of the Bishop and Janbu samples mention 28.2 m inside their text. That text goes into the project as it stands, so composing it from a number would put the saved wording at risk for little benefit. Anyone who changes the radius must still reread those sentences, and also the comments that explain the circle.

No new sample is appropriate here, since it would need a matching stored file. The existing comparison between the built projects and the files in `ejemplos/` is the right check: it should pass with no file written again, and any difference would mean that I had altered a value. If I wanted one more assertion later, it would be that fitting the three triaxial pairs with `AjustarEnsayos` returns the stored m and s within a small tolerance, because that is the property the shared constants protect.

@@ -1,6 +1,9 @@
-// The sample projects: one slope 10 m high at 2 horizontal to 1 vertical, crest at elevation 20
-// from X = 60 to 40, toe at elevation 10 from X = 20 to 0 (X descends from the crest side), with
-// four different failure surfaces and soils. Tons and metres.
+// The sample projects, in tons and metres, on two sections of a slope 10 m high at 2 horizontal to
+// 1 vertical (X descends from the crest side):
+//   - the section of Base: crest at elevation 20 from X = 60 to 40, toe at elevation 10 from X = 20
+//     to 0, with four different failure surfaces and soils;
+//   - the section of BaseACADS: crest at elevation 35 from X = 70 to 50, toe at elevation 25 from
+//     X = 30 to 20, with one circular failure surface, in soil and in rock.
 //
 // To write the files again after a change of the format or of a sample:
 //   prueba_lote --gtest_also_run_disabled_tests --gtest_filter='*GenerarEjemplos*'
@@ -76,6 +79,22 @@
   return p;
 }
 
+// What the samples on the slope of the ACADS problem EX1(a) share: its section, which takes the
+// place of the one of Base, a single stratum down to elevation 0, and the published critical
+// circle, from the crest at X = 51.24 to the toe with a radius of 28.2 m. The method, its first
+// factor and the number of slices are for each sample to set. The four values of the stratum come
+// in the order of Suelo.
+Proyecto BaseACADS(const std::string& descripción, const std::string& progresiva, double c, double fi,
+                   double húmedo, double saturado) {
+  Proyecto p = Base(descripción, progresiva);
+  PonerLínea(p.CoordenadasTalud, p.NúmeroPuntosTalud, {{70, 35}, {50, 35}, {30, 25}, {20, 25}});
+  PonerLínea(p.CoordenadasFalla, p.NúmeroPuntosFalla, {{51.24, 35}, {29.7, 25}});
+  PonerTramos(p, {{1, 2, "C"}});
+  p.ParámetrosIniciales.Radio = 28.2;
+  Estratos(p, {{c, fi, húmedo, saturado, 0, 0, 0, 0, {{70, 0}, {20, 0}}}});
+  return p;
+}
+
 // The writer stores the coordinate panel first: it holds the surface, as after opening a file.
 Proyecto Terminar(Proyecto p) {
   CargarPanelCoordenadas(p, 1, 1);
@@ -157,17 +176,12 @@
 // A slope of clean sand, 10 m high at 2H:1V, dry, by Bishop on the circle from the crest to the toe
 // with the radius varied in search of the least factor from R0 = 28.2 m.
 Proyecto BishopRadioVariable() {
-  Proyecto p = Base("Talud de arena limpia de 10 m de altura, pendiente 2H:1V, seco. Método de Bishop con "
-                    "búsqueda del radio de menor factor de seguridad a partir de 28.2 m.",
-                    "K0+150");
-  PonerLínea(p.CoordenadasTalud, p.NúmeroPuntosTalud, {{70, 35}, {50, 35}, {30, 25}, {20, 25}});
-  PonerLínea(p.CoordenadasFalla, p.NúmeroPuntosFalla, {{51.24, 35}, {29.7, 25}});
-  PonerTramos(p, {{1, 2, "C"}});
-  Estratos(p, {{0, 34, 1.9, 2.05, 0, 0, 0, 0, {{70, 0}, {20, 0}}}});
+  Proyecto p = BaseACADS("Talud de arena limpia de 10 m de altura, pendiente 2H:1V, seco. Método de Bishop con "
+                         "búsqueda del radio de menor factor de seguridad a partir de 28.2 m.",
+                         "K0+150", 0, 34, 1.9, 2.05);
   auto& pi = p.ParámetrosIniciales;
   pi.MétodoDeCálculo = 2;
   pi.FSInicial = 1;
-  pi.Radio = 28.2;
   pi.VaríaRadio = true;
   pi.LetraVaríaRadio = "S";
   return Terminar(p);
@@ -178,45 +192,38 @@
 // centre near (29.7, 53.2) and a radius near 28.2 m: it leaves the crest at X = 51.24 and touches
 // the ground at the toe. The rigorous methods give 0.986 to 0.993 on it.
 Proyecto JanbuACADS() {
-  Proyecto p = Base("Problema de referencia ACADS EX1(a): talud homogéneo de 10 m, 2H:1V, c' = 3 kPa, "
-                    "fi' = 19.6°, peso unitario 20 kN/m3, sin agua. Método de Janbu sobre el círculo crítico "
-                    "publicado (centro 29.7, 53.2; radio 28.2 m).",
-                    "EX1(a)");
-  PonerLínea(p.CoordenadasTalud, p.NúmeroPuntosTalud, {{70, 35}, {50, 35}, {30, 25}, {20, 25}});
-  PonerLínea(p.CoordenadasFalla, p.NúmeroPuntosFalla, {{51.24, 35}, {29.7, 25}});
-  PonerTramos(p, {{1, 2, "C"}});
-  Estratos(p, {{3 / 9.81, 19.6, 20 / 9.81, 20 / 9.81, 0, 0, 0, 0, {{70, 0}, {20, 0}}}});
+  Proyecto p = BaseACADS("Problema de referencia ACADS EX1(a): talud homogéneo de 10 m, 2H:1V, c' = 3 kPa, "
+                         "fi' = 19.6°, peso unitario 20 kN/m3, sin agua. Método de Janbu sobre el círculo crítico "
+                         "publicado (centro 29.7, 53.2; radio 28.2 m).",
+                         "EX1(a)", 3 / 9.81, 19.6, 20 / 9.81, 20 / 9.81);
   auto& pi = p.ParámetrosIniciales;
   pi.MétodoDeCálculo = 4;
   pi.FSInicial = 1;
-  pi.Radio = 28.2;
   pi.NúmeroDovelas = 30;
   return Terminar(p);
 }
 
 namespace {
 
-// One rock mass (mi 10, σci 60) under the slope of the ACADS problem, on its circle: m and s of
-// the mass from GSI without disturbance.
+// The intact rock of the samples in rock: mi and the unconfined compressive strength σci.
+constexpr double kMiRoca = 10;
+constexpr double kCompresiónRoca = 60;
+
+// One mass of that rock under the slope of the ACADS problem, on its circle: m and s of the mass
+// from GSI without disturbance.
 Proyecto TaludDeRoca(const std::string& descripción, double gsi) {
-  Proyecto p = Base(descripción, "K1+000");
+  Proyecto p = BaseACADS(descripción, "K1+000", 0, 0, 2, 2);
   p.TipoDeMaterial = "R";
-  PonerLínea(p.CoordenadasTalud, p.NúmeroPuntosTalud, {{70, 35}, {50, 35}, {30, 25}, {20, 25}});
-  PonerLínea(p.CoordenadasFalla, p.NúmeroPuntosFalla, {{51.24, 35}, {29.7, 25}});
-  PonerTramos(p, {{1, 2, "C"}});
-  Estratos(p, {{0, 0, 2, 2, 0, 0, 0, 0, {{70, 0}, {20, 0}}}});
-  const ConstantesMacizo c = ConstantesHoekBrown(10, gsi, 0);
+  const ConstantesMacizo c = ConstantesHoekBrown(kMiRoca, gsi, 0);
   auto& e = p.Estrato;
-  e.m_intacta[1] = 10;
+  e.m_intacta[1] = kMiRoca;
   e.Parámetro_GSI[1] = gsi;
   e.m_macizo[1] = c.m;
   e.s_macizo[1] = c.s;
-  e.C_Simple[1] = 60;
+  e.C_Simple[1] = kCompresiónRoca;
   p.Roca.TipoDeObra = "S";
   p.Roca.AlturaH = 10;
-  auto& pi = p.ParámetrosIniciales;
-  pi.Radio = 28.2;
-  pi.NúmeroDovelas = 30;
+  p.ParámetrosIniciales.NúmeroDovelas = 30;
   return p;
 }
 
@@ -244,20 +251,23 @@
                            "esfuerzos principales). Método de Janbu aplicado a rocas.",
                            20);
   p.ParámetrosIniciales.MétodoDeCálculo = 4;
+  // The pairs are built from the same constants that the stratum stores.
+  constexpr double m = 0.5, s = 0.001, σc = kCompresiónRoca;
+  const std::vector<double> σ3 = {0, 5, 10};
+  const long n = static_cast<long>(σ3.size());
   auto& r = p.Roca;
   r.EnsayosDados = true;
   r.PuntosEnsayo.Redimensionar(1);
-  r.PuntosEnsayo[1] = 3;
-  r.EnsayoSigma1.Redimensionar(1, 3);
-  r.EnsayoSigma3.Redimensionar(1, 3);
-  const double σ3[] = {0, 5, 10};
-  for (long j = 1; j <= 3; ++j) {
-    const double x = σ3[j - 1];
+  r.PuntosEnsayo[1] = static_cast<Entero>(n);
+  r.EnsayoSigma1.Redimensionar(1, n);
+  r.EnsayoSigma3.Redimensionar(1, n);
+  for (long j = 1; j <= n; ++j) {
+    const double x = σ3[static_cast<std::size_t>(j - 1)];
     r.EnsayoSigma3(1, j) = x;
-    r.EnsayoSigma1(1, j) = x + std::sqrt(0.5 * 60 * x + 0.001 * 60 * 60);
+    r.EnsayoSigma1(1, j) = x + std::sqrt(m * σc * x + s * σc * σc);
   }
-  p.Estrato.m_macizo[1] = 0.5;
-  p.Estrato.s_macizo[1] = 0.001;
+  p.Estrato.m_macizo[1] = m;
+  p.Estrato.s_macizo[1] = s;
   return Terminar(p);
 }
 
